On 64-bit Windows, `process_current_directory` can report the wrong directory for a 32-bit process, such as the 32-bit cmd.exe. After a `cd` in that shell it still returns a directory that no longer applies, and nothing marks the answer as stale. The journal then records command lines against the wrong place.

For a 32-bit process we want the directory it is really in, including after a `cd`. Results for 64-bit processes must stay as they are. If Windows will not tell us which kind of process we are looking at, return no directory rather than one that may be stale.

The present code takes `info.PebBaseAddress`, reads the process parameters pointer at `PEB_PROCESS_PARAMETERS` (0x20), and then reads a `UNICODE_STRING` at `PARAMETERS_CURRENT_DIRECTORY` (0x38). The comment above the two constants says that they belong to the 64-bit layouts. For a 64-bit target this is right. A 32-bit process on 64-bit Windows, however, has two PEBs: a 64-bit one for the WOW64 layer and a 32-bit one that its own ntdll uses. `SetCurrentDirectory` inside such a process updates the process parameters behind the 32-bit PEB, and the copy behind the 64-bit PEB keeps an older value.

That makes the failure silent. Every read succeeds and the string is well formed, so the caller receives a plausible path instead of `std::nullopt`. The journal writer calls this function with the shell's pid, and a wrong directory is worse for it than a missing one.

The query function already in hand can settle which case applies. `NtQueryInformationProcess` with `ProcessWow64Information` yields a pointer-sized value: the address of the 32-bit PEB, or 0 when the target is not a WOW64 process. `IsWow64Process` would only give me a yes or no, and I would still need the address. The information class is declared in `winternl.h`, which the file's types already come from, and the handle's `PROCESS_QUERY_INFORMATION` right covers it.

The walk through memory is the same for both kinds of process. Only the two offsets and the pointer width differ: the 32-bit layout has the parameters pointer at 0x10 and the directory string at 0x24, and its pointers take four bytes. I therefore make the walk a template over the pointer type and let the offsets follow from `sizeof(Pointer)`. Writing a second copy of the walk for 32-bit targets would also work, but the two copies could drift apart. The string header needs care, because reading a native `UNICODE_STRING` from a 32-bit process would take 16 bytes where the header has 8, and it would look for `Buffer` at offset 8 instead of 4. `RemoteString` describes the header for either width, and its contents are then copied into an ordinary `UNICODE_STRING`, so the checks on `Buffer` and `Length` keep working on the same variable.

Take a 32-bit cmd.exe that starts in `C:\Users` and then runs `cd /d D:\work`. The present lines follow the 64-bit PEB and most likely still find `C:\Users`. With the new lines `peb32` is non-zero, so the read goes through offsets 0x10 and 0x24 and finds `D:\work`. For a 64-bit cmd.exe that does the same, `peb32` is 0, the offsets are 0x20 and 0x38 as before, and the answer is `D:\work` both before and after the change.

If the second query fails, I return `std::nullopt`. Falling back to the 64-bit PEB would be tempting, but it would bring back the stale answer in exactly the case where I do not know whether it is stale. The interface already allows an empty result when the directory cannot be read, so callers have to cope with that today. A null parameters pointer also still gives an empty result, in either layout.

Remote addresses become `std::uintptr_t` in `read_remote`. A four-byte pointer has to be widened before an offset is added to it, and integer arithmetic does that more plainly than casting to a byte pointer at each step. The cast to `const void*` then sits in one place, next to `ReadProcessMemory`.

The existing tests ask for the test process's own directory and for a pid that should not exist, and both expectations still hold. What they do not pin down is the 32-bit case. A useful test would start the cmd.exe from the SysWOW64 folder, let it change directory, and compare the result with the new directory. A check on the starting directory alone would not be enough, since the stale copy may agree with it.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/handle.h"
@@ -12,19 +13,45 @@
 
 namespace {
 
-// Offsets in the 64-bit layouts, which winternl.h leaves as reserved bytes: the PEB's
-// ProcessParameters, and RTL_USER_PROCESS_PARAMETERS.CurrentDirectory.DosPath.
-constexpr std::size_t PEB_PROCESS_PARAMETERS = 0x20;
-constexpr std::size_t PARAMETERS_CURRENT_DIRECTORY = 0x38;
+// Offsets in the 64-bit and 32-bit layouts, told apart by the width of `Pointer`, which
+// winternl.h leaves as reserved bytes: the PEB's ProcessParameters, and
+// RTL_USER_PROCESS_PARAMETERS.CurrentDirectory.DosPath.
+template <typename Pointer>
+constexpr std::size_t PEB_PROCESS_PARAMETERS = sizeof(Pointer) == 8 ? 0x20 : 0x10;
+template <typename Pointer>
+constexpr std::size_t PARAMETERS_CURRENT_DIRECTORY = sizeof(Pointer) == 8 ? 0x38 : 0x24;
 // A current directory is at most MAX_PATH characters in the process parameters.
 constexpr USHORT MAX_DIRECTORY_BYTES = 4096;
 
 using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
 template <typename T>
-bool read_remote(HANDLE process, const void* address, T& out) {
+bool read_remote(HANDLE process, std::uintptr_t address, T& out) {
   SIZE_T read = 0;
-  return ::ReadProcessMemory(process, address, &out, sizeof out, &read) && read == sizeof out;
+  return ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), &out, sizeof out, &read) &&
+         read == sizeof out;
+}
+
+// UNICODE_STRING as a process with pointers of the width of `Pointer` lays it out.
+template <typename Pointer>
+struct RemoteString {
+  USHORT Length;
+  USHORT MaximumLength;
+  Pointer Buffer;
+};
+
+// Finds DosPath through the PEB at `peb`; `out.Buffer` is an address in `process`, not here.
+template <typename Pointer>
+bool read_dos_path(HANDLE process, std::uintptr_t peb, UNICODE_STRING& out) {
+  Pointer parameters = 0;
+  if (!read_remote(process, peb + PEB_PROCESS_PARAMETERS<Pointer>, parameters) || parameters == 0) return false;
+  const std::uintptr_t address = static_cast<std::uintptr_t>(parameters) + PARAMETERS_CURRENT_DIRECTORY<Pointer>;
+  RemoteString<Pointer> remote{};
+  if (!read_remote(process, address, remote)) return false;
+  out.Length = remote.Length;
+  out.MaximumLength = remote.MaximumLength;
+  out.Buffer = reinterpret_cast<PWSTR>(static_cast<std::uintptr_t>(remote.Buffer));
+  return true;
 }
 
 }  // namespace
@@ -44,11 +71,17 @@
       info.PebBaseAddress == nullptr) {
     return std::nullopt;
   }
-  const auto* peb = reinterpret_cast<const std::byte*>(info.PebBaseAddress);
-  const std::byte* parameters = nullptr;
-  if (!read_remote(process.get(), peb + PEB_PROCESS_PARAMETERS, parameters) || parameters == nullptr) return std::nullopt;
+  // A 32-bit process has a second, 32-bit PEB, and its "cd" updates only that one. This is
+  // the address of it, or 0 for a 64-bit process.
+  ULONG_PTR peb32 = 0;
+  if (query(process.get(), ProcessWow64Information, &peb32, sizeof peb32, /*ReturnLength=*/nullptr) != 0) {
+    return std::nullopt;
+  }
+  const auto peb = reinterpret_cast<std::uintptr_t>(info.PebBaseAddress);
   UNICODE_STRING dos_path{};
-  if (!read_remote(process.get(), parameters + PARAMETERS_CURRENT_DIRECTORY, dos_path) || dos_path.Buffer == nullptr ||
+  const bool found = peb32 != 0 ? read_dos_path<std::uint32_t>(process.get(), peb32, dos_path)
+                                : read_dos_path<std::uint64_t>(process.get(), peb, dos_path);
+  if (!found || dos_path.Buffer == nullptr ||
       dos_path.Length == 0 || dos_path.Length > MAX_DIRECTORY_BYTES || dos_path.Length % 2 != 0) {
     return std::nullopt;
   }
